The cookie jar tests look up one cookie name at a time in what a request would carry, so a wrong order, a name sent twice or a stray extra cookie can go unnoticed. Please have the tests compare the complete Cookie pairs for a request. They should cover the order, the cookie paths, names that differ only in letter case, and which value wins when a name is stored more than once. They should also show how this changes when a cookie is set again, evicted, expired or deleted. The jar's behaviour must stay as it is.

The jar promises more than its tests pin down. `cookiesFor` is documented to return the unexpired entries that match host and path, oldest to newest, with each name once, the first spelling kept and the newest value used. `valueOf` is documented as the opposite pick, the oldest unexpired entry with exactly that name. A cookie set again is documented to count as the newest. These rules together decide what a server receives, so they deserve direct checks.

The checks around the places I want to work on ask narrower questions. One asks `has("skey")` on the result of `cookiesFor`, and another asks `get("session")` and compares a single value. A lookup by name cannot tell whether the pairs are in the right order, whether a name appears a second time, or whether an unrelated cookie came along. If the jar returned its pairs newest first, those lookups would give the same answers.

A small helper solves this best. It walks the collection that `cookiesFor` returns and joins the pairs as `name=value` with `"; "` between them, which is the form a Cookie header has. I call it `cookieHeader` and give it the jar, the host and the path, in the same order as `cookiesFor` takes them. One `EXPECT_EQ` on a string then checks order, uniqueness, spelling, values and the absence of extras at once.

The alternative is a vector of pairs. It carries the same information, but every expected list with a comma in it needs extra parentheses inside the gtest macros, because braces do not protect commas there. A failure message with two header strings is also easier to compare by eye. The values in these tests contain no semicolon, so joining them loses nothing.

The first gap is the path. The pure function `cookiePathMatches` has its own contract, but the jar also has to apply it when it selects cookies. I store four cookies on one host: one without a Path, and one each for `/`, `/data` and `/data/sub`. A request for `/data` must carry `any=1; root=1; data=1`, while `/database` must carry only `any=1; root=1`. The request for `/data/subway` is the matching boundary case one level deeper, and another host must get an empty string.

The second gap is a name stored more than once. I store `Token` with the value `old` under `/`, then `token` with the value `new` under `/data`, then `theme`. For `/data`, a lookup in the present style, `get("token")`, would give `new` and say nothing about the spelling or about `theme`. The full comparison expects `Token=new; theme=dark`, so the first spelling and the newest value have to meet in one pair.

I give the two spellings different paths on purpose. The documentation says that a cookie set again for the same domain and path replaces its entry, but it does not say whether letter case matters for that replacement. With separate paths, both entries exist under either reading, so the test does not turn an unstated detail into a requirement. `valueOf`, by contrast, is documented to want exactly the given name, so `TOKEN` must give an empty string.

There is also a trap for someone who knows how browsers order cookies. They might expect the longer path to win, but this jar goes by age. I therefore store a `/data` cookie first and a `/` cookie of the same name second, and expect `token=wide` for a request to `/data`. Without that case, a change to prefer the more specific path could pass, because in the other example the deeper cookie is also the newer one.

Setting a cookie again needs its own test. After `first`, `second` and `third`, storing `first` with the value `2` must give `second=1; third=1; first=2`. Sending an unchanged value must move the cookie as well, since the rule speaks of being set again and not of a new value. For one name on two paths, the refresh also changes which value is sent and which one `valueOf` returns, and I check both.

Age matters for eviction too. In the bounds test, 60 cookies leave `a10` as the oldest survivor on `a.test`. The lines there check that `a9` is gone and `a10` remains, which does not show whether a refresh protects an entry. I set `a10` again to `2` and then store `a60`. Now `a11` is the oldest, so it must go, while `a10` must stay.

After that step the domain still holds 50 entries, from `a12` to `a59` plus `a10` and `a60`. I compare them as a whole header, with `a10=2; a60=1` at the end. The following comment in that test speaks of 51 older cookies. It remains true, because the 50 on this domain and the one on `b.test` are all that is stored at that point. The flood of 3,000 newer cookies is therefore unaffected.

Expiry interacts with repeated names in both directions, so I use one jar on the fake clock with two names. For `token`, the newer entry is brief, so after 60 seconds the older lasting value must be sent again. For `id`, the older entry is brief, so `valueOf` must move on from `brief` to `lasting`. At `/` the `id` cookie then disappears from the request. The expired entries are documented to remain in `entries()` until the next `store`, so I expect four entries before the sweep and two after it.

Deletion is the last case. Removing the `/data` token must uncover the older value under `/`, and a deleted cookie that is stored again must go to the end of the list. Headers of one reply are documented to apply in reply order, so deleting and then setting `lang` must leave the new value, while setting and then deleting it must leave none. That pair of cases catches an implementation that gathers deletions separately.

I avoid one thing throughout. When a name has several entries with another cookie between them, the documentation does not clearly say at which position the single pair belongs, so no expected string depends on it. The rest follows from the documented contract, and nothing outside the tests needs to change. Iterating over the returned Poco collection is the only new use of that library, and the class is already part of the signature of `cookiesFor`.

@@ -3,6 +3,8 @@
  * path match, which cookies a setting host may store, how a repeated cookie replaces its entry,
  * and how per-domain and total limits evict the oldest entries. It also covers how Max-Age and
  * Expires set a lifetime read from a fake clock, and how a deletion reaches only its exact match.
+ * Further tests compare the complete pairs sent for a request: their order, their paths, and which
+ * value a repeated name carries as cookies are set again, evicted, expired or deleted.
  * Each test builds Set-Cookie header strings with a small helper and stores them as if received
  * from a host. It then checks what the jar keeps and what cookiesFor would send.
  */
@@ -26,6 +28,17 @@
     std::string header = name + "=" + value;
     if (!domain.empty()) header += "; Domain=" + domain;
     if (!path.empty()) header += "; Path=" + path;
+    return header;
+}
+
+// Everything a request to host and path would carry, joined as in a Cookie header. Comparing the
+// whole string also catches a wrong order, a repeated name or a cookie that does not belong.
+std::string cookieHeader(const CookieJar& jar, const std::string& host, const std::string& path) {
+    std::string header;
+    for (const auto& [name, value] : jar.cookiesFor(host, path)) {
+        if (!header.empty()) header += "; ";
+        header += name + "=" + value;
+    }
     return header;
 }
 
@@ -124,6 +137,51 @@
     }
 }
 
+TEST(CookieJar, SendsExactlyTheCookiesOfTheRequestPathOldestFirst) {
+    CookieJar jar;
+    jar.store({cookie("any"), cookie("root", "1", "", "/"), cookie("data", "1", "", "/data"),
+               cookie("sub", "1", "", "/data/sub")},
+              "a.test");
+    struct Case {
+        const char* path;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"/", "any=1; root=1"},
+        {"/data", "any=1; root=1; data=1"},
+        {"/data/sub", "any=1; root=1; data=1; sub=1"},
+        // A longer last segment is another path.
+        {"/database", "any=1; root=1"},
+        {"/data/subway", "any=1; root=1; data=1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cookieHeader(jar, "a.test", c.path), c.sent) << c.path;
+    EXPECT_EQ(cookieHeader(jar, "b.test", "/data/sub"), "");
+}
+
+TEST(CookieJar, SendsARepeatedNameOnceWithItsNewestValue) {
+    CookieJar jar;
+    // The paths differ, so both spellings are entries of their own.
+    jar.store({cookie("Token", "old", "", "/"), cookie("token", "new", "", "/data"),
+               cookie("theme", "dark")},
+              "a.test");
+    EXPECT_EQ(jar.entries().size(), 3u);
+    // The first spelling is kept and carries the newest value that applies.
+    EXPECT_EQ(cookieHeader(jar, "a.test", "/data"), "Token=new; theme=dark");
+    EXPECT_EQ(cookieHeader(jar, "a.test", "/"), "Token=old; theme=dark");
+    // valueOf wants the exact name.
+    EXPECT_EQ(jar.valueOf("Token"), "old");
+    EXPECT_EQ(jar.valueOf("token"), "new");
+    EXPECT_EQ(jar.valueOf("TOKEN"), "");
+
+    // Age decides, not the length of the path: the newer cookie wins although the older one has
+    // the more specific path.
+    CookieJar reversed;
+    reversed.store({cookie("token", "deep", "", "/data"), cookie("token", "wide", "", "/")},
+                   "a.test");
+    EXPECT_EQ(cookieHeader(reversed, "a.test", "/data"), "token=wide");
+    EXPECT_EQ(reversed.valueOf("token"), "deep");
+}
+
 TEST(CookieJar, ACookieSetAgainReplacesItsEntry) {
     CookieJar jar;
     // A hundred stores under one name, domain and path must leave a single entry holding the last
@@ -142,6 +200,27 @@
     EXPECT_EQ(jar.cookiesFor("www.qq.com", "/data").get("session"), "deep");
 }
 
+TEST(CookieJar, ACookieSetAgainCountsAsTheNewest) {
+    CookieJar jar;
+    jar.store({cookie("first"), cookie("second"), cookie("third")}, "a.test");
+    EXPECT_EQ(cookieHeader(jar, "a.test", "/"), "first=1; second=1; third=1");
+    jar.store({cookie("first", "2")}, "a.test");
+    EXPECT_EQ(cookieHeader(jar, "a.test", "/"), "second=1; third=1; first=2");
+    // An unchanged value counts as set again too.
+    jar.store({cookie("second")}, "a.test");
+    EXPECT_EQ(cookieHeader(jar, "a.test", "/"), "third=1; first=2; second=1");
+
+    // With one name on two paths, the new age also changes which value is sent and which one
+    // valueOf finds.
+    CookieJar paths;
+    paths.store({cookie("token", "A", "", "/"), cookie("token", "B", "", "/data")}, "a.test");
+    EXPECT_EQ(cookieHeader(paths, "a.test", "/data"), "token=B");
+    EXPECT_EQ(paths.valueOf("token"), "A");
+    paths.store({cookie("token", "C", "", "/")}, "a.test");
+    EXPECT_EQ(cookieHeader(paths, "a.test", "/data"), "token=C");
+    EXPECT_EQ(paths.valueOf("token"), "B");
+}
+
 TEST(CookieJar, BoundedPerDomainAndInAllOldestFirst) {
     CookieJar jar;
     jar.store({cookie("elsewhere")}, "b.test");
@@ -152,6 +231,15 @@
     EXPECT_EQ(jar.valueOf("a9"), "");
     EXPECT_EQ(jar.valueOf("a10"), "1");
     EXPECT_EQ(jar.valueOf("elsewhere"), "1");
+
+    // Set again, a10 is no longer the oldest of its domain, so the next cookie evicts a11.
+    jar.store({cookie("a10", "2")}, "a.test");
+    jar.store({cookie("a60")}, "a.test");
+    EXPECT_EQ(entriesFor(jar, "a.test"), CookieJar::kMaxPerDomain);
+    EXPECT_EQ(jar.valueOf("a11"), "");
+    std::string untouched;
+    for (int i = 12; i < 60; ++i) untouched += "a" + std::to_string(i) + "=1; ";
+    EXPECT_EQ(cookieHeader(jar, "a.test", "/"), untouched + "a10=2; a60=1");
 
     // 3,000 newer cookies on 100 other domains push out all 51 older ones.
     for (int d = 0; d < 100; ++d) {
@@ -246,6 +334,32 @@
     }
 }
 
+// Of two cookies with one name, the lasting one takes over when the brief one expires.
+TEST(CookieJar, AnExpiredCookieGivesWayToTheOtherOfItsName) {
+    FakeClock clock;
+    CookieJar jar(clock);
+    // The brief cookie is the newer one for token and the older one for id.
+    jar.store({cookie("token", "lasting", "", "/"),
+               cookie("token", "brief", "", "/data") + "; Max-Age=60",
+               cookie("id", "brief", "", "/") + "; Max-Age=60",
+               cookie("id", "lasting", "", "/data")},
+              "a.test");
+    EXPECT_EQ(cookieHeader(jar, "a.test", "/data"), "token=brief; id=lasting");
+    EXPECT_EQ(cookieHeader(jar, "a.test", "/"), "token=lasting; id=brief");
+    EXPECT_EQ(jar.valueOf("id"), "brief");
+
+    clock.advance(60 * 1000);
+    EXPECT_EQ(cookieHeader(jar, "a.test", "/data"), "token=lasting; id=lasting");
+    EXPECT_EQ(cookieHeader(jar, "a.test", "/"), "token=lasting");
+    EXPECT_EQ(jar.valueOf("id"), "lasting");
+
+    // Expired entries are only passed over until the next reply removes them.
+    EXPECT_EQ(jar.entries().size(), 4u);
+    jar.store({}, "a.test");
+    EXPECT_EQ(jar.entries().size(), 2u);
+    EXPECT_EQ(cookieHeader(jar, "a.test", "/data"), "token=lasting; id=lasting");
+}
+
 // A deletion reaches only the cookie of its own name, domain and path.
 TEST(CookieJar, ADeletionRemovesOnlyItsOwnCookie) {
     FakeClock clock;
@@ -266,4 +380,27 @@
     EXPECT_EQ(jar.valueOf("uin"), "o1");
 }
 
+TEST(CookieJar, ADeletionUncoversTheOlderValueAndEndsTheCookiesAge) {
+    FakeClock clock;
+    CookieJar jar(clock);
+    jar.store({cookie("token", "old", "", "/"), cookie("token", "new", "", "/data"),
+               cookie("theme", "dark"), cookie("lang", "en")},
+              "a.test");
+    EXPECT_EQ(cookieHeader(jar, "a.test", "/data"), "token=new; theme=dark; lang=en");
+    jar.store({cookie("token", "", "", "/data") + "; Max-Age=0"}, "a.test");
+    EXPECT_EQ(cookieHeader(jar, "a.test", "/data"), "token=old; theme=dark; lang=en");
+
+    // A cookie that comes back after its deletion starts as the newest.
+    jar.store({cookie("theme", "") + "; Max-Age=0"}, "a.test");
+    EXPECT_EQ(cookieHeader(jar, "a.test", "/data"), "token=old; lang=en");
+    jar.store({cookie("theme", "light")}, "a.test");
+    EXPECT_EQ(cookieHeader(jar, "a.test", "/data"), "token=old; lang=en; theme=light");
+
+    // Within one reply the headers apply in their order.
+    jar.store({cookie("lang", "") + "; Max-Age=0", cookie("lang", "fr")}, "a.test");
+    EXPECT_EQ(cookieHeader(jar, "a.test", "/data"), "token=old; theme=light; lang=fr");
+    jar.store({cookie("lang", "de"), cookie("lang", "") + "; Max-Age=0"}, "a.test");
+    EXPECT_EQ(cookieHeader(jar, "a.test", "/data"), "token=old; theme=light");
+}
+
 }  // namespace
